The tests of the printed unified diff rest on a few fixed texts and on `git apply`, which accepts a hunk whose line numbers are off. The generated texts check only the edit script, so their printed hunks go unverified. I want printed hunks checked strictly within the test program: line numbers, counts, three lines of context, missing final newlines, and rebuilding the text in both directions. This should cover generated texts as well as the fixed ones, including text lines that look like patch syntax. `unified_diff_header` and `unified_diff_hunks` should be checked against `unified_diff` too.

The generated test builds small random texts, runs `diff_lines` on them and passes the script to `replay`. That verifies the script, but the printed form of the same change is never produced there. A mistake in the numbers of a hunk header or in the choice of context lines would not show up in any of its 200 rounds.

The printed form is checked in two other ways. `GoldenHunks` compares `unified_diff` with exact strings, which is strict but covers only a handful of short texts. The other check applies the result with git and compares the file afterwards. This confirms that a real tool accepts the output, but it says less about the output than it seems to.

The reason is that `git apply` is deliberately forgiving about position. When the lines of a hunk do not match at the stated old line, it searches nearby and applies the hunk at an offset. A start number that is off by one can therefore still produce the right file. Git also has no opinion on whether a hunk carries exactly three lines of context. For a change whose point is the precise layout, I want a reader that refuses anything inexact.

So I put a small strict reader into the test file itself. `read_hunks` takes the header apart, prints the four numbers back and requires the same bytes, so stray text in a header is refused. It then reads body lines by the counts alone. A hunk that ends before its counts are used up is refused, and surplus lines are read as the next header and refused there.

Reading by counts matters for content that resembles patch syntax. Deleting a text line `-- a/f.f90` prints `--- a/f.f90`, which looks like a file header. A reader that searched for markers would stumble over it, whereas one that counts does not. I add such lines to the golden cases and to the git cases, together with an unchanged last line that has no terminator.

`apply_hunks` then places each hunk exactly where its header says. An empty range names the line before it, so `-0,0` means position 0, while a non-empty range starting at 1 also means position 0. The reader copies the unprinted lines, requires the new start to equal the number of lines produced so far, and compares each old line byte by byte. It never searches for a better position.

The context rule goes into `context_fault`. A hunk must have three unchanged lines at each end, or as many as the text offers when it offers fewer. Between two changes in one hunk, up to six unchanged lines are allowed. Separate hunks must leave at least one line unprinted between them, since otherwise they should have been a single hunk. I state the allowed shortfall through the number of lines before and after the hunk, so the first and last hunks need no special treatment.

I also apply every patch backwards, by swapping the two ranges and the `-` and `+` marks and starting from the new text. The forward direction checks the old start through the old lines, but the backward direction compares the inserted lines with the new text at the stated new positions. It costs a few lines of code and reuses the whole reader.

As a worked example, take a gap of 7 in the test with two changes. Five `pre ` lines come first, so `first` is old line 6 and `second` is old line 14. The first hunk covers lines 3 to 9 and the second starts at line 11, which leaves line 10 unprinted. If the second header said 12, git could still find the lines one position away and the present comparison would pass. The strict reader compares the first context line with old line 12 and refuses it.

For a smaller example, changing `a` to `A` in a text of the five lines `a` to `e` gives the header `@@ -1,4 +1,4 @@` with three trailing context lines. With `@@ -1,3 +1,3 @@` and only two context lines, the counts are consistent, but two more lines follow the hunk in the text. The reader then answers `<hunk refused> trailing context of 2`. A reader that accepts everything would be worthless, so I pin five such refusals, each with its exact reason.

The reader reports refusal as a returned string and not as a test failure raised from inside. The git helper already works this way with `<git apply failed>`, and it lets the refusal test compare ordinary strings. `expect_patch_holds` does the comparisons, and its callers use `SCOPED_TRACE` to name the case or round that failed.

That same helper covers the two parts of the printer. `unified_diff_hunks` exists so that workers can compute hunks before the display name is chosen, so header plus hunks must equal what `unified_diff` returns, and both must be empty for equal texts. The absolute display name gets its own check of `unified_diff_header`, because the double slash arises there.

For generated input I keep the existing texts unchanged by moving the generator step into `FixedRandom` with the same seed, so the 200 rounds see the same lines as today. Those texts have at most six lines, too short for two hunks, so I add 300 rounds of up to 59 lines with scattered deletions, insertions and replacements. Each side sometimes loses its last byte, the final newline. The lines come from only eight values, so repeats are common and a misplaced hunk has plausible wrong neighbours.

I considered simply calling git on the generated texts. It would start a shell for every round and would still accept shifted hunks, so I keep git for the fixed cases, where it proves compatibility. The gap test gains gaps of 0, 1 and 20 next to 6 and 7, with one hunk expected up to 6 and two beyond. The large replacement in the git cases goes through the strict reader too, as does the emptied file, where the new range is `+0,0`. No existing check is removed or weakened.

@@ -4,6 +4,8 @@
  * The scripts include the search bound, past which diff_lines deletes and then inserts the whole
  * changed block. replay checks any script against both texts, and apply_with_git confirms that the
  * printed patch applies with git apply and rebuilds the new text; this needs git and a shell.
+ * git accepts hunks at an offset, so expect_patch_holds also reads the printed hunks with a strict
+ * reader of its own, which takes every number at its word and applies them in both directions.
  */
 #include <algorithm>
 #include "io/diff.hpp"
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,6 +119,169 @@
     return result;
 }
 
+// One line of a printed hunk: its mark (' ', '-' or '+') and the bytes of the text line, without
+// the LF when the "\ No newline at end of file" marker follows it.
+struct PrintedLine {
+    char mark = ' ';
+    std::string bytes;
+};
+
+// The four numbers of a hunk header and the lines below it.
+struct PrintedHunk {
+    std::size_t old_start = 0;
+    std::size_t old_count = 0;
+    std::size_t new_start = 0;
+    std::size_t new_count = 0;
+    std::vector<PrintedLine> lines;
+};
+
+// Reads hunks by the counts in their headers, so text that looks like patch syntax is not taken
+// for it. refusal names the first fault and stays empty when there is none.
+std::vector<PrintedHunk> read_hunks(const std::string& printed, std::string& refusal) {
+    std::vector<PrintedHunk> hunks;
+    const std::vector<std::string_view> lines = split_lines_keep_ends(printed);
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const std::string header(lines[at++]);
+        PrintedHunk hunk;
+        const int fields = std::sscanf(header.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &hunk.old_start, &hunk.old_count,
+                                       &hunk.new_start, &hunk.new_count);
+        // Printing the numbers again catches whatever sscanf lets pass.
+        const std::string exact = "@@ -" + std::to_string(hunk.old_start) + "," + std::to_string(hunk.old_count) +
+                                  " +" + std::to_string(hunk.new_start) + "," + std::to_string(hunk.new_count) +
+                                  " @@\n";
+        if (fields != 4 || header != exact) {
+            refusal = "bad header: " + header;
+            return hunks;
+        }
+        std::size_t old_left = hunk.old_count;
+        std::size_t new_left = hunk.new_count;
+        while (old_left > 0 || new_left > 0) {
+            if (at == lines.size()) {
+                refusal = "hunk ends early";
+                return hunks;
+            }
+            const char mark = lines[at].front();
+            const std::size_t from_old = mark == ' ' || mark == '-' ? 1 : 0;
+            const std::size_t from_new = mark == ' ' || mark == '+' ? 1 : 0;
+            if (from_old + from_new == 0 || from_old > old_left || from_new > new_left) {
+                refusal = "unexpected line: " + std::string(lines[at]);
+                return hunks;
+            }
+            old_left -= from_old;
+            new_left -= from_new;
+            std::string bytes(lines[at++].substr(1));
+            if (at < lines.size() && lines[at] == "\\ No newline at end of file\n") {
+                bytes.pop_back();
+                ++at;
+            }
+            hunk.lines.push_back({mark, std::move(bytes)});
+        }
+        hunks.push_back(std::move(hunk));
+    }
+    return hunks;
+}
+
+// Says how a hunk breaks the rule of three context lines, "" when it keeps it. Fewer than three
+// are right only where the text has no more; before and after count its lines around the hunk.
+std::string context_fault(const PrintedHunk& hunk, std::size_t before, std::size_t after) {
+    std::size_t run = 0;
+    bool changed = false;
+    for (const PrintedLine& line : hunk.lines) {
+        if (line.mark == ' ') {
+            ++run;
+            continue;
+        }
+        if (!changed && run != std::min<std::size_t>(3, before + run)) return "leading context of " + std::to_string(run);
+        if (changed && run > 6) return "unchanged run of " + std::to_string(run);
+        changed = true;
+        run = 0;
+    }
+    if (!changed) return "no change";
+    if (run != std::min<std::size_t>(3, after + run)) return "trailing context of " + std::to_string(run);
+    return "";
+}
+
+// Applies the hunks exactly where their headers say and returns the resulting text, or
+// "<hunk refused> " and the reason.
+std::string apply_hunks(const std::string& old_text, const std::vector<PrintedHunk>& hunks) {
+    const std::string refused = "<hunk refused> ";
+    const std::vector<std::string_view> old_lines = split_lines_keep_ends(old_text);
+    std::string text;
+    std::size_t old_position = 0;
+    std::size_t new_position = 0;
+    for (const PrintedHunk& hunk : hunks) {
+        // An empty range names the line before it, any other range its own first line.
+        const std::size_t old_first = hunk.old_count == 0 ? hunk.old_start : hunk.old_start - 1;
+        const std::size_t new_first = hunk.new_count == 0 ? hunk.new_start : hunk.new_start - 1;
+        // Hunks that touch should have been one, so a later hunk leaves out at least one line.
+        const std::size_t earliest = old_position == 0 ? 0 : old_position + 1;
+        if (old_first < earliest || old_first > old_lines.size() || hunk.old_count > old_lines.size() - old_first) {
+            return refused + "old start " + std::to_string(hunk.old_start);
+        }
+        for (; old_position < old_first; ++old_position, ++new_position) text += old_lines[old_position];
+        if (new_position != new_first) return refused + "new start " + std::to_string(hunk.new_start);
+        const std::string fault = context_fault(hunk, old_first, old_lines.size() - old_first - hunk.old_count);
+        if (!fault.empty()) return refused + fault;
+        for (const PrintedLine& line : hunk.lines) {
+            if (line.mark != '+') {
+                if (old_lines[old_position] != line.bytes) {
+                    return refused + "old line " + std::to_string(old_position + 1) + " differs";
+                }
+                ++old_position;
+            }
+            if (line.mark != '-') {
+                text += line.bytes;
+                ++new_position;
+            }
+        }
+    }
+    for (; old_position < old_lines.size(); ++old_position) text += old_lines[old_position];
+    return text;
+}
+
+enum class Direction { Forward, Backward };
+
+// Reads printed hunks and applies them to text; Backward swaps the two sides first, so the new
+// text gives the old one.
+std::string apply_strictly(const std::string& text, const std::string& printed, Direction direction) {
+    std::string refusal;
+    std::vector<PrintedHunk> hunks = read_hunks(printed, refusal);
+    if (!refusal.empty()) return "<hunk refused> " + refusal;
+    if (direction == Direction::Backward) {
+        for (PrintedHunk& hunk : hunks) {
+            std::swap(hunk.old_start, hunk.new_start);
+            std::swap(hunk.old_count, hunk.new_count);
+            for (PrintedLine& line : hunk.lines) {
+                if (line.mark != ' ') line.mark = line.mark == '-' ? '+' : '-';
+            }
+        }
+    }
+    return apply_hunks(text, hunks);
+}
+
+// The hunks turn each text into the other, and with the header before them they are the whole
+// diff; equal texts print nothing at all.
+void expect_patch_holds(const std::string& old_text, const std::string& new_text) {
+    const std::string printed = unified_diff_hunks(old_text, new_text);
+    EXPECT_EQ(printed.empty(), old_text == new_text);
+    const std::string whole = printed.empty() ? std::string() : unified_diff_header("f.f90") + printed;
+    EXPECT_EQ(unified_diff(old_text, new_text, "f.f90"), whole);
+    EXPECT_EQ(apply_strictly(old_text, printed, Direction::Forward), new_text) << printed;
+    EXPECT_EQ(apply_strictly(new_text, printed, Direction::Backward), old_text) << printed;
+}
+
+// A linear congruential generator with a fixed seed, so every run sees the same texts; the upper
+// bits of the state give a number in [0, bound).
+struct FixedRandom {
+    std::uint32_t state = 12345;
+
+    std::uint32_t below(std::uint32_t bound) {
+        state = state * 1103515245U + 12345U;
+        return (state >> 16) % bound;
+    }
+};
+
 // Lines end after each \n, so \r\n stays with its line and a lone \r does not split. A missing
 // final newline leaves a last line without a terminator, and an empty text gives no lines.
 TEST(SplitLinesKeepEnds, LinesKeepTheirTerminators) {
@@ -140,14 +308,10 @@
 }
 
 TEST(DiffLines, ReplayedScriptsRebuildTheNewText) {
-    // Small texts over a three-line alphabet, from a fixed generator.
-    std::uint32_t state = 12345;
-    // A linear congruential step whose upper bits, taken modulo 3, give 0 to 2, so each text has 0
-    // to 6 lines and mixes LF and CRLF lines.
-    const auto next = [&state]() {
-        state = state * 1103515245U + 12345U;
-        return (state >> 16) % 3;
-    };
+    // Small texts over a three-line alphabet, from a fixed generator. Each step gives 0 to 2, so
+    // each text has 0 to 6 lines and mixes LF and CRLF lines.
+    FixedRandom random;
+    const auto next = [&random]() { return random.below(3); };
     const std::string alphabet[] = {"x\n", "y\n", "z\r\n"};
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> old_lines, new_lines;
@@ -158,6 +322,8 @@
         const auto old_views = views(old_lines);
         const auto new_views = views(new_lines);
         EXPECT_EQ(replay(diff_lines(old_views, new_views), old_views, new_views), new_views) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_patch_holds(join(old_lines), join(new_lines));
     }
 }
 
@@ -226,6 +392,26 @@
     EXPECT_EQ(replay(script, old_views, new_views), new_views);
 }
 
+// The strict reader must refuse what git might forgive, or its agreement would prove nothing.
+TEST(StrictReader, RefusesInexactHunks) {
+    const std::string old_text = "a\nb\nc\nd\ne\n";
+    EXPECT_EQ(apply_strictly(old_text, "@@ -1,4 +1,4 @@\n-a\n+A\n b\n c\n d\n", Direction::Forward), "A\nb\nc\nd\ne\n");
+    struct Case {
+        const char* printed;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"@@ -1,5 +1,5 @@\n-a\n+A\n b\n c\n d\n", "hunk ends early"},
+        {"@@ -1,3 +1,3 @@\n-a\n+A\n b\n c\n d\n", "bad header:  d\n"},
+        {"@@ -1,4 +2,4 @@\n-a\n+A\n b\n c\n d\n", "new start 2"},
+        {"@@ -1,4 +1,4 @@\n-a\n+A\n b\n x\n d\n", "old line 3 differs"},
+        {"@@ -1,3 +1,3 @@\n-a\n+A\n b\n c\n", "trailing context of 2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(apply_strictly(old_text, c.printed, Direction::Forward), std::string("<hunk refused> ") + c.reason);
+    }
+}
+
 TEST(UnifiedDiff, GoldenHunks) {
     struct Case {
         const char* name;
@@ -243,21 +429,30 @@
         {"line ending only", "a\r\nb\r\nc\r\n", "a\r\nb\nc\r\n",
          "--- a/f.f90\n+++ b/f.f90\n@@ -1,3 +1,3 @@\n a\r\n-b\r\n+b\n c\r\n"},
         {"equal texts", "same\n", "same\n", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(unified_diff(c.old_text, c.new_text, "f.f90"), c.diff) << c.name;
+        {"unchanged last line without newline", "a\nb\nc", "a\nB\nc",
+         "--- a/f.f90\n+++ b/f.f90\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n\\ No newline at end of file\n"},
+        {"lines that look like patch syntax", "-- a/f.f90\n@@ -1,1 +1,1 @@\n", "++ b/f.f90\n@@ -1,1 +1,1 @@\n",
+         "--- a/f.f90\n+++ b/f.f90\n@@ -1,2 +1,2 @@\n--- a/f.f90\n+++ b/f.f90\n @@ -1,1 +1,1 @@\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unified_diff(c.old_text, c.new_text, "f.f90"), c.diff);
+        expect_patch_holds(c.old_text, c.new_text);
+    }
 }
 
 TEST(UnifiedDiff, AbsoluteDisplayNameFollowsThePrefixes) {
     // The display name is put after a/ and b/ unchanged, so an absolute name yields a double
     // slash.
     EXPECT_EQ(unified_diff("a\n", "b\n", "/src/a.f90"), "--- a//src/a.f90\n+++ b//src/a.f90\n@@ -1,1 +1,1 @@\n-a\n+b\n");
+    EXPECT_EQ(unified_diff_header("/src/a.f90"), "--- a//src/a.f90\n+++ b//src/a.f90\n");
 }
 
 TEST(UnifiedDiff, ChangesSixLinesApartShareAHunkSevenDoNot) {
     // Two changes are separated by gap unchanged lines. With three lines of context on each side,
     // a gap of 6 lets the contexts meet and forms one hunk, while a gap of 7 leaves one line
-    // between them and gives two.
-    for (const int gap : {6, 7}) {
+    // between them and gives two. Smaller and larger gaps fall on the same sides.
+    for (const int gap : {0, 1, 6, 7, 20}) {
         const auto old_lines = concat(concat(numbered("pre ", 0, 5), {"first\n"}),
                                       concat(numbered("mid ", 0, gap), concat({"second\n"}, numbered("post ", 0, 5))));
         auto new_lines = old_lines;
@@ -266,8 +461,10 @@
         const std::string old_text = join(old_lines);
         const std::string new_text = join(new_lines);
         const std::string diff = unified_diff(old_text, new_text, "f.f90");
-        EXPECT_EQ(count_hunks(diff), gap == 6 ? 1U : 2U) << diff;
-        EXPECT_EQ(apply_with_git(old_text, new_text), new_text) << "gap " << gap;
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        EXPECT_EQ(count_hunks(diff), gap <= 6 ? 1U : 2U) << diff;
+        EXPECT_EQ(apply_with_git(old_text, new_text), new_text);
+        expect_patch_holds(old_text, new_text);
     }
     // The exact layout of the split case.
     const auto old_lines = concat(concat({"first\n"}, numbered("mid ", 0, 7)), {"second\n"});
@@ -278,6 +475,29 @@
               "--- a/f.f90\n+++ b/f.f90\n"
               "@@ -1,4 +1,4 @@\n-first\n+FIRST\n mid 0\n mid 1\n mid 2\n"
               "@@ -6,4 +6,4 @@\n mid 4\n mid 5\n mid 6\n-second\n+SECOND\n");
+}
+
+TEST(UnifiedDiff, ScatteredChangesHoldInBothDirections) {
+    // Texts of up to 59 lines with many repeats, long enough for several hunks. About three lines
+    // in twenty are deleted, replaced or get a new line before them.
+    FixedRandom random;
+    for (int round = 0; round < 300; ++round) {
+        std::string old_text, new_text;
+        const std::uint32_t size = random.below(60);
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const std::string line = "line " + std::to_string(random.below(8)) + "\n";
+            old_text += line;
+            const std::uint32_t change = random.below(20);
+            if (change == 0) continue;
+            if (change == 1) new_text += "inserted\n";
+            new_text += change == 2 ? std::string("replaced\n") : line;
+        }
+        // Either text may lose its final newline, independently of the other.
+        if (random.below(3) == 0 && !old_text.empty()) old_text.pop_back();
+        if (random.below(3) == 0 && !new_text.empty()) new_text.pop_back();
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_patch_holds(old_text, new_text);
+    }
 }
 
 TEST(UnifiedDiff, GitApplyRebuildsTheNewText) {
@@ -298,9 +518,15 @@
         {"empty old, new without newline", "", "x"},
         {"line ending only", "a\r\nb\r\nc\r\n", "a\nb\r\nc\n"},
         {"insertions and deletions", "a\nb\nc\nd\ne\nf\ng\nh\n", "a\nc\nd\nX\ne\nf\nh\ni\n"},
+        {"lines that look like patch syntax", "program p\n-- a/src.f90\n\\ No newline at end of file\nend\n",
+         "program p\n++ b/src.f90\n\\ No newline at end of file\n@@ -1,1 +1,1 @@\nend\n"},
         {"fallback", big_old, big_new},
     };
-    for (const Case& c : cases) EXPECT_EQ(apply_with_git(c.old_text, c.new_text), c.new_text) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(apply_with_git(c.old_text, c.new_text), c.new_text);
+        expect_patch_holds(c.old_text, c.new_text);
+    }
 }
 
 TEST(UnifiedDiff, GitApplyEmptiesAFile) {
@@ -308,6 +534,7 @@
     // line of the old text may be left.
     const std::string result = apply_with_git("a\nb\n", "");
     EXPECT_TRUE(result.empty()) << result;
+    expect_patch_holds("a\nb\n", "");
 }
 
 }  // namespace
